An emulated PAD can be given incidents whose start time no PAD clock could show, such as 30 February, hour 24 or a year outside 2000-2099. `build()` takes such an incident without complaint, so a typing slip in a test turns up much later as a puzzling date in the extracted data. Building the device should fail for an incident like that. The error text should say which of the given incidents is wrong, counting from 1, and quote its start time. Incidents with a valid start time, the demo set and an empty list should build as before.

`build()` copies `m_options.incidents` into a local vector, falls back to the demo set when that vector is empty and `demo` is set, and moves on to preparing the image. Nothing at that point looks at `startUtc`. `PadDateTime` is a plain struct of six ints. Its ranges (year 2000-2099, month 1-12, day 1-31) exist only as comments, so any combination of numbers gets through.

This matters because the start-up block stores those fields one by one, with the year written as `year - 2000`. A year of 1999 would therefore probably be recorded as -1, and 30 February as day 30 of month 2. The host then decodes a date that does not exist, or one that it shifts. Whoever wrote the test looks for the fault in the extractor, although it is in the input. `build()` already returns false with a reason in `error`, and `PadSimServer` stops starting when it does, so a refusal has an existing route to the person who needs it.

The check itself should not be a table of month lengths. `toTimeT` goes through `timegm`, which normalises out-of-range fields. If I convert a time to `time_t` and back, an impossible one comes out different from what went in, and a real one comes out identical. That covers leap years, hour 24 and second 60 with one comparison of six fields. The round trip cannot decide the year range, because 1999 and 2100 are perfectly good years to `timegm`, so I test 2000-2099 explicitly first.

The way back already exists inside `clockUtc`, which calls `gmtime_r` and assembles a `PadDateTime`. Copying those lines would leave two places that must agree on the 1900 and the month offset. I move the conversion into a helper, `fromTimeT`, next to `toTimeT`, and let `clockUtc` call it after it has released the lock, as it does now. The remark about `gmtime_r` and shared storage moves with it.

Take a second incident starting at 2023-02-29 08:15:00. Today it is copied and carried forward like any other. With the check, `timegm` normalises it to 2023-03-01 08:15:00, the month differs, and `build()` returns false with "incident 2: start time 2023-02-29 08:15:00 does not exist on the PAD's clock (2000-2099)". The same day in 2024 survives the round trip unchanged, because 2024 is a leap year, and the build goes on.

Silently storing the normalised time would be the other obvious choice, but I decide against it. The test would then compare its own 29 February with a layout that says 1 March, which only moves the confusion. I also leave `setClockUtc` alone. It returns nothing, so it has no way to report a refusal, and its normalising behaviour is a separate matter from what an incident may contain.

I place the check directly after the copy and before the demo substitution. An empty list passes at once, so a blank device and the demo set go the same way as now. It also runs before any other work in `build()`, so a bad date is reported even on a machine without an event catalogue, and the device's state has not been touched when it returns. The first bad incident ends the check, which keeps the message to one line. The header's comment on `build()` mentions only catalogue problems as reasons for false, so it deserves a follow-up.

A test should pin down both ends of the year range: 2000-01-01 00:00:00 and 2099-12-31 23:59:59 pass, while 1999 and 2100 fail. It should also try 29 February in a leap year and in an ordinary year, month 13, hour 24 and second 60. One case with a valid incident followed by a bad one should check that the message says incident 2, so that the count from 1 stays fixed. An existing check of `clockUtc` with a held clock would cover the moved conversion.

@@ -14,6 +14,7 @@
 #include "PadEventCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -30,6 +31,43 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     return timegm(&tm);
+}
+
+// The way back, also in UTC; gmtime_r writes into the local tm rather than shared storage.
+PadDateTime fromTimeT(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return PadDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// True for a real calendar time in the years the PAD's clock covers. An impossible one, such as 30
+// February, is normalised by toTimeT and so comes back different.
+bool isClockTime(const PadDateTime& t)
+{
+    if (t.year < 2000 || t.year > 2099)
+        return false;
+    const PadDateTime back = fromTimeT(toTimeT(t));
+    return back.year == t.year && back.month == t.month && back.day == t.day
+        && back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+}
+
+// False with a reason in error for the first incident whose start time the PAD's clock cannot
+// hold. The reason counts the incidents from 1.
+bool checkStartTimes(const std::vector<PadIncidentSpec>& incidents, std::string& error)
+{
+    for (size_t i = 0; i < incidents.size(); ++i) {
+        const PadDateTime& t = incidents[i].startUtc;
+        if (isClockTime(t))
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
+                      t.year, t.month, t.day, t.hour, t.minute, t.second);
+        error = "incident " + std::to_string(i + 1) + ": start time " + text
+            + " does not exist on the PAD's clock (2000-2099)";
+        return false;
+    }
+    return true;
 }
 
 // For serial "12345678" on an auto-shock PAD this gives "PAE-12345678-R2"; isAutoShock later reads
@@ -95,6 +133,8 @@
     // Incidents given in the options win; the demo set is used only when none were given and demo
     // is on.
     std::vector<PadIncidentSpec> incidents = m_options.incidents;
+    if (!checkStartTimes(incidents, error))
+        return false;
     if (incidents.empty() && m_options.demo)
         incidents = PadDemo::incidents();
     std::vector<unsigned char> image;
@@ -161,8 +201,7 @@
     return m_speech;
 }
 
-// The reading is taken under the lock and converted after releasing it; gmtime_r writes into the
-// local tm rather than shared storage.
+// The reading is taken under the lock and converted after releasing it.
 PadDateTime PadDevice::clockUtc() const
 {
     std::time_t now;
@@ -170,9 +209,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         now = clockNowLocked();
     }
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    return PadDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return fromTimeT(now);
 }
 
 // The caller must hold m_mutex. A held clock returns the frozen value; otherwise the result is
